When SyncsMatchAFullRebuildOfEveryBody fails, it is hard to tell what went wrong. Two runs of different length stop at a comparison of their sizes, and two runs of equal length give only a bare index into a long list of numbers. A failure should instead name the first difference: the step, the sync, the actor, and whether the number belongs to a move's result, the touched actors, the stored rotation, the rest of the body or the proxy. Runs of unequal length should get this too. The recorded numbers stay as they are, and the naming itself needs a test.

SyncsMatchAFullRebuildOfEveryBody calls registryRun twice, once with the shortcuts off and once with them on, and compares two flat vectors of std::int64_t. The comparison is strict enough. What is poor is the report: a failing assertion prints the two values and "first difference at" some index, and nothing in the vector says what that index stands for.

The order of the two checks makes this worse. The sizes are asserted first, and ASSERT_EQ leaves the test when they differ. The record has variable length by design, because a body without a proxy adds -1 and no proxy members, and a move adds one number per touched actor. A shortcut bug that changes who holds a proxy or who is touched therefore probably shows up as two different sizes, and the loop that would find the first differing number never runs.

Take a run where the kept side touches one actor more in a single move and is otherwise equal. With N numbers in the full record, the present test reports N + 1 against N and stops. With the numbers compared first, the loop reaches the extra id. The message then names "touched actors" for the kept run and the part that comes next for the full run, which is usually the following actor's move. If the extra id happens to equal the number beside it, the difference is reported a little later, but it is still reported with a name.

A second example has equal sizes: the kept run has a stale first element in one actor's stored rotation. Today the message holds an index that can only be resolved by replaying the recording by hand, with its variable lengths. Under the new form it reads like "step 8, sync 9, actor 3, stored rotation [0]", which points straight at the matrix that the registry's shortcut keeps from one sync to the next.

I solve this with a small RunRecord that holds the same values plus a list of parts. Each part stores the index of its first number, the step, the count of recorded syncs, the actor and a short name. The values are pushed in the same order as before, so the comparison covers what it covers now. The parts only serve the message and are not compared.

The alternative is to store a label beside every number, or to give put a name argument in appendBodyState. That would name each member exactly, but it touches every line of a long function and repeats each member's name as a string that can go stale. Parts with a position inside them need far fewer changes. The position follows the order in which appendBodyState records, so a reader can count from the start of the part.

For the body I split where it pays most. The stored rotation is its own part, because it is the value a sync may keep instead of rebuilding. Its twelve numbers are the nine matrix elements and then the translation. What comes before it is called "body", what follows it is "body after its rotation", and the proxy index with the proxy's members is "proxy". The -1 of a missing proxy belongs to the proxy part, so a lost proxy is named "proxy [0]".

The actor id that syncAndRecord writes ahead of each body gets a part called "pair". If the two runs register different actors, or the same actors in a different order, the first difference is that id, and the message says so instead of blaming a body member. Both runs' descriptions are printed, since the actor each run has at that index can differ as well.

The step alone may not identify a recording. syncAndRecord is a lambda that any step can call more than once, and one of the late steps probably does. So the record counts its syncs and the message includes that count. For a move, the count is that of the last recorded sync before it, which is 0 during the first step.

The lookup has two edge cases. A move that touches nobody begins a "touched actors" part with no numbers, so two parts share one start index. The lookup must take the last part that starts at or before the index, because that is the one that holds the number. An index just past the end is also asked for when one run is a prefix of the other. There the longer record is queried, and it does hold a number at that index.

The lookup walks the parts from the front instead of using a binary search. It runs only while a failure message is being built, since the streamed text of a passing assertion is not evaluated, so its cost does not matter. The plain loop also needs no further header. The check of the two sizes stays after the loop, so a run that merely continues past the other still fails, now with the place where it goes on.

The naming code runs only when something else is broken, so a mistake in it could stay unnoticed until it misleads someone. A short test of its own pins it down with a hand-filled record: a number in the middle of a part, a number that follows an empty part, and an index one past the last number. It needs no world and no registry, so it is a plain TEST. The expected texts follow directly from the values it puts in, for example "step 3, sync 4, actor 5, move [1]" for the second number of the first part.

@@ -210,10 +210,45 @@
     const RkBodyRegistry::Use nested;  // the holding thread may nest
 }
 
+// The numbers of one run, divided into parts that know their step, their
+// actor and what they hold, so that a difference between two runs has a name.
+struct RunRecord {
+    struct Part {
+        std::size_t start;  // index in `values` of its first number
+        int step;
+        int sync;
+        int actor;
+        const char* what;
+    };
+    std::vector<std::int64_t> values;
+    std::vector<Part> parts;
+    // Given to the parts begun from now on.
+    int step = 0;
+    int sync = 0;  // syncs recorded so far
+    int actor = -1;
+
+    void begin(const char* what) { parts.push_back({values.size(), step, sync, actor, what}); }
+
+    // The part that holds the number at `index`, and the place in that part.
+    std::string where(std::size_t index) const {
+        const Part* holder = nullptr;
+        for (const Part& p : parts) {
+            if (p.start <= index)
+                holder = &p;  // the last one: parts before it may be empty
+        }
+        if (holder == nullptr)
+            return "before every part";
+        return "step " + std::to_string(holder->step) + ", sync " + std::to_string(holder->sync) +
+               ", actor " + std::to_string(holder->actor) + ", " + holder->what + " [" +
+               std::to_string(index - holder->start) + "]";
+    }
+};
+
 // Every member of a body and of its proxy as numbers; pointers as the pair
 // index or block offset they name.
-void appendBodyState(const RkBodyRegistry& r, const rkm::Body& b, std::vector<std::int64_t>& out) {
-    auto put = [&out](std::int64_t v) { out.push_back(v); };
+void appendBodyState(const RkBodyRegistry& r, const rkm::Body& b, RunRecord& out) {
+    out.begin("body");
+    auto put = [&out](std::int64_t v) { out.values.push_back(v); };
     auto vec = [&put](const auto& v) {
         for (const auto x : v)
             put(x);
@@ -246,7 +281,9 @@
     put(b.targetValid);
     const RkBodyPair* parent = r.pairOf(b.parent);
     put(b.parent == nullptr ? -1 : parent == nullptr ? -2 : parent - r.pairs.data());
+    out.begin("stored rotation");
     matrix(b.storedRotation);
+    out.begin("body after its rotation");
     put(b.attachment == nullptr ? 0 : b.attachment == &b.attachmentStore ? 1 : 2);
     vec(b.angles);
     vec(b.position);
@@ -255,6 +292,7 @@
     put(b.contactWord);
     put(b.contactWord2);
     matrix(b.attachmentStore);
+    out.begin("proxy");
     put(b.proxy == nullptr ? -1 : b.proxy - r.proxies.data());
     if (b.proxy != nullptr) {
         const rkm::BodyProxy& p = *b.proxy;
@@ -277,7 +315,7 @@
 // A run of moves, hand moves, member changes without a mark, removals and
 // spawns in a room: after every step, each move's result and the state of
 // every registered body, in pair order.
-std::vector<std::int64_t> registryRun(bool withoutShortcuts) {
+RunRecord registryRun(bool withoutShortcuts) {
     RkBodyRegistry& r = RkBodyRegistry::instance();
     r.reset();
     r.checkWithoutShortcuts = withoutShortcuts;
@@ -323,7 +361,7 @@
     rest.boxHigh = {99, -19, 99};
     rest.radius = 150;
 
-    std::vector<std::int64_t> out;
+    RunRecord out;
     std::vector<RkActor*> touched;
     // Moved by hand, as a routine does, and reported.
     auto handMove = [&w](RkActor& a, int dx, int dPitch, int dYaw) {
@@ -338,12 +376,16 @@
     };
     auto syncAndRecord = [&] {
         w.syncBodies(nullptr);
+        ++out.sync;
         for (const RkBodyPair& p : r.pairs) {
-            out.push_back(p.actor->id);
+            out.actor = p.actor->id;
+            out.begin("pair");
+            out.values.push_back(p.actor->id);
             appendBodyState(r, *p.body, out);
         }
     };
     for (int t = 0; t < 24; ++t) {
+        out.step = t;
         const std::vector<RkActor*> order = w.activeActors();
         for (RkActor* a : order) {
             if (a->id == 9)
@@ -352,9 +394,13 @@
             touched.clear();
             const RkMoveResult m = w.move(*a, {k, 0, -k}, touched, nullptr, {1, 0, 0});
             a->position = {a->position.x + m.moved.x, a->position.y + m.moved.y, a->position.z + m.moved.z};
-            out.insert(out.end(), {a->id, m.moved.x, m.moved.y, m.moved.z, m.ground ? m.ground->id : -1});
+            out.actor = a->id;
+            out.begin("move");
+            out.values.insert(out.values.end(),
+                              {a->id, m.moved.x, m.moved.y, m.moved.z, m.ground ? m.ground->id : -1});
+            out.begin("touched actors");
             for (const RkActor* h : touched)
-                out.push_back(h->id);
+                out.values.push_back(h->id);
         }
         RkActor* two = w.findActor(2);
         if (t % 4 == 1 && two != nullptr)
@@ -427,12 +473,33 @@
     return out;
 }
 
+TEST(RkRunRecordTest, NamesThePartThatHoldsANumber) {
+    RunRecord record;
+    record.step = 3;
+    record.sync = 4;
+    record.actor = 5;
+    record.begin("move");
+    record.values = {10, 11};
+    record.begin("touched actors");  // none
+    record.actor = 6;
+    record.begin("proxy");
+    record.values.push_back(12);
+    EXPECT_EQ(record.where(1), "step 3, sync 4, actor 5, move [1]");
+    EXPECT_EQ(record.where(2), "step 3, sync 4, actor 6, proxy [0]");
+    EXPECT_EQ(record.where(3), "step 3, sync 4, actor 6, proxy [1]");  // one past the end
+}
+
 TEST_F(RkBodyRegistryTest, SyncsMatchAFullRebuildOfEveryBody) {
-    const std::vector<std::int64_t> full = registryRun(true);
-    const std::vector<std::int64_t> kept = registryRun(false);
-    ASSERT_EQ(kept.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        ASSERT_EQ(kept[i], full[i]) << "first difference at " << i;
+    const RunRecord full = registryRun(true);
+    const RunRecord kept = registryRun(false);
+    // The numbers before the lengths: where two runs part tells more than
+    // how long each of them is.
+    std::size_t i = 0;
+    for (; i < full.values.size() && i < kept.values.size(); ++i)
+        ASSERT_EQ(kept.values[i], full.values[i])
+            << "first difference at " << i << "; full rebuild: " << full.where(i) << "; kept: " << kept.where(i);
+    ASSERT_EQ(kept.values.size(), full.values.size())
+        << "the longer run goes on with " << (kept.values.size() > i ? kept : full).where(i);
 }
 
 TEST_F(RkBodyRegistryTest, WorldsTakingTurnsSeeTheirOwnBlockBytes) {
